In `put_datetime_literal`, the code that chooses a timestamp size from the column size checks the same conditions on the two sizes twice and works out minimums and maximums through hand-written conditionals. The limit on the fraction digits is a nested conditional too. Make this selection easier to read, so that the rules for each data source stand out. Generated literals must stay exactly as they are.

The selection has two arms. One serves SQL Server through a driver other than SQLSRV32 when DATETIME2 is not given. The other serves every other source, plus SQL Server through SQLSRV32. Both arms test `column_size > 0`, and both test `s1 > 0 && has_s2 && s2 > 0` before anything else. Each arm also computes the smaller size with its own ternary, called `lo` in one and `smaller` in the other. The real difference between the arms is therefore buried under shared checks. The digit count has the same problem: `size > 19 ? (size - 20 > 9 ? 9 : size - 20) : 0` is a clamp that the reader has to decode.

I test the shared conditions once, on the outside, and name the two sizes there with `std::min` and `std::max`. Inside, only the rules of each source remain. The `has_s2` test is not needed in that condition, because `s2` is 0 whenever `has_s2` is false, so `s2 > 0` already implies it. The variable itself stays, since `s2` is computed from it. I considered moving the selection into a helper function, but it sets both `size` and `wide` and reads the type bits and the option, so a helper would need a long parameter list for a single use. `std::clamp(size - 20, 0, 9)` replaces the nested conditional, and `<algorithm>` becomes a direct include for the three functions.

Two conditions look removable but have to stay. In the arm for the other sources, `s1 != s2` keeps `size` at 0 when both sizes are equal, which leaves the choice to the `size == 0` step that follows. Assigning the common size there would bypass that step. Second, SQL Server through another driver with DATETIME2 given must match neither arm. The present code gets that result because both conditions fail. In the new shape, the `else if (!d2.given)` does the same job, so `size` stays 0 and `wide` keeps its earlier value.

Take sizes 23 and 27 on SQL Server through another driver, without the option. A column size of 27 is above 23 and not above 27, so both forms give size 27 and set `wide`, and the digit count is 7. A column size of 30 exceeds both, so both forms leave `size` at 0. For the digits, a size of 19 gives 0 today through the outer test, and the clamp gives 0 from -1. A size of 20 gives 0 in both forms, and a size of 32 gives 9 in both because 12 is capped.

Callers should notice nothing, since the signature and the results stay the same. Tests should pin the boundaries: a column size equal to the smaller size, one just above it, one equal to the larger size and one beyond it. They should also cover equal sizes through SQLSRV32, DATETIME2 given through another driver, and a column size of 0, which means the size is not known and must skip the whole selection.

@@ -3,6 +3,7 @@
 // TIMESTAMP functions for the DB2 family, ODBC escape clauses elsewhere.
 // The values are written through the host's formats and transcoded into
 // the DBMS encoding; every other piece comes transcoded already.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -216,25 +217,22 @@
     const int32_t s2 = has_s2 ? info->type_table[DBMS_TYPE_ALT_TIMESTAMP].column_size : 0;
     const bool sqlserver = (type & DBMS_SQLSERVER) != 0;
     int32_t size = 0;
-    // This applies to SQL Server through a driver other than SQLSRV32 with DATETIME2 not given.
-    // The column size picks the smaller or the larger of the two timestamp sizes, and the larger
-    // one makes the cast wide. For example, with sizes 23 and 27, a column size of 23 gives 23, 27
-    // gives 27 and wide, and 30 picks neither.
-    if (column_size > 0 && sqlserver && !(type & DBMS_DRIVER_SQLSRV32) && !d2.given) {
-        if (s1 > 0 && has_s2 && s2 > 0) {
-            const int32_t lo = s1 < s2 ? s1 : s2;
-            const int32_t hi = s1 < s2 ? s2 : s1;
-            if (column_size <= lo) {
-                size = lo;
-            } else if (column_size <= hi) {
-                size = hi;
+    // A known column size chooses between the two timestamp sizes when the source has both.
+    if (column_size > 0 && s1 > 0 && s2 > 0) {
+        const int32_t smaller = std::min(s1, s2);
+        const int32_t larger = std::max(s1, s2);
+        if (!sqlserver || (type & DBMS_DRIVER_SQLSRV32)) {
+            if (s1 != s2 && column_size <= smaller) size = smaller;
+        } else if (!d2.given) {
+            // SQL Server through another driver may take the larger size too, which makes the cast
+            // wide. For example, with sizes 23 and 27, a column size of 23 gives 23, 27 gives 27
+            // and wide, and 30 picks neither.
+            if (column_size <= smaller) {
+                size = smaller;
+            } else if (column_size <= larger) {
+                size = larger;
                 wide = true;
             }
-        }
-    } else if (column_size > 0 && (!sqlserver || (type & DBMS_DRIVER_SQLSRV32))) {
-        if (s1 > 0 && has_s2 && s2 > 0 && s1 != s2) {
-            const int32_t smaller = s1 < s2 ? s1 : s2;
-            if (smaller >= column_size) size = smaller;
         }
     }
     // Fallbacks: a fractional value whose main size has no fraction uses the alternative size. SQL
@@ -249,7 +247,7 @@
     }
     // Fraction digits are size minus 20, capped at 9, and 0 for sizes up to 19. So 23 gives 3, 27
     // gives 7 and 19 gives none.
-    const int32_t digits = size > 19 ? (size - 20 > 9 ? 9 : size - 20) : 0;
+    const int32_t digits = std::clamp(size - 20, 0, 9);
 
     const host_vector* hv = module_host();
     // The host splits the datetime into a date and a time of day, formatted separately.
